When saving a package's state file fails, the object in memory no longer matches the file. A failed status change is undone, but a failed `AddUploadResult` or `SetDataFilePath` keeps its change, so a retried result is recorded twice. The upload progress record has the same trouble: after a failed save, `GetUploadedPartsData` can hand out a record that the package no longer names, and a later run can resume an upload that was given up.

After a failed save, these additions should be undone, and no abandoned or unrecorded progress record should stay in use. Successful saves should give the same results as today.

The rule I want already exists in one place. `SetUploadStatus` remembers the old status, changes the members, saves, and in a catch block puts the status back and pops the result. Its comment gives the reason: a save that fails leaves the file as it was, and the package as its file holds it. The other functions that change a package and save at once do not follow that rule.

`AddUploadResult` is the simplest case. It pushes the result and calls `Save`. Take a package with no results whose save throws. The caller gets the exception, but `m_uploadResults` now holds one entry. If the caller tries again and the save succeeds, the state file holds the same result twice. If the caller does not try again, the next unrelated save still writes a result whose recording was reported as failed. With the new lines the vector is empty again after the failure, and a retry leaves exactly one entry.

`SetDataFilePath` has a subtler form of the problem, because it uses `emplace`, so the first path recorded for a kind stays. Suppose recording path A fails on the save and the caller then records path B. Today the second call keeps A in `m_dataFiles`, saves A and returns normally, although only B was accepted. After the change the failed call leaves no entry for that kind, so the second call records B. The two generation counters are raised in the same function, so they have to go back together with the map.

I could copy the try and catch block of `SetUploadStatus` into both functions, but each copy would need its own hand-written inverse: a pop, an erase only if the entry was inserted, and two counters. That is easy to get wrong when a member is added. I prefer a small guard in the unnamed namespace, `UndoUnlessSaved`. It copies the members it is given and puts the copies back in its destructor unless `Saved()` was called. `SetUploadStatus` then uses the same guard and loses its catch block.

The guard copies whole containers, which costs more than an exact inverse. The results and data file entries of one package are probably few, and every one of these calls writes the state file anyway, so the copy should not matter. The guard also covers an exception thrown before the save, for example while the vector grows. Its destructor only move-assigns a map, a vector and plain values, so it should not throw while another exception is passing through.

The progress record needs different treatment, because it is cached in `m_uploadProgress` as well as named by an entry. `LoadUploadProgress` stores the loaded record in the member first and checks its upload file afterwards. If that file is gone it calls `ForgetDataFile`, and only then resets the member. When `ForgetDataFile` throws because its save failed, the reset never runs. The next call sees a non-null `m_uploadProgress` and returns it at once, without any check.

As an example, take a record with upload identifier "u-1" whose upload file is missing and which still lacks parts. The first call throws on the failed save. The second call of `GetUploadedPartsData` gets the cached record, sees that its identifier is not empty, and returns it, so the upload is pointed at a file that does not exist. `UploadClient` takes its upload path from exactly this call. With the new lines the record stays in a local variable until it has passed the check, so nothing is cached after the failure and the next call cannot return that record unchecked.

The branch in `GetUploadedPartsData` for a record that names another file has the same order problem: it forgets the entry first and resets the member second. There it is enough to swap the two, since nothing after the reset reads the old record. The record holds no upload identifier at that point, so nothing of value is lost.

At the end of `GetUploadedPartsData` the new record becomes `m_uploadProgress` before `SetDataFilePath` has saved the entry. If that save fails today, a second call returns the cached record and an upload can go on, although the state file may not name the record yet. If the run then stops, a later run finds nothing to resume and starts again. Now that `SetDataFilePath` undoes its entry, this order would be worse still, so I assign the member only after the entry is saved. On failure I also delete the record file just written, because no entry names it any more. The deletion goes through `TryDeleteOwnFile`, and the original exception is rethrown.

`ForgetUploadProgress` is where restoring would be wrong. Its purpose is that the next attempt does not resume an upload which the service will never complete, so the dropped entry should not come back when the save fails. The weakness there is the order on disk. The entry is dropped and saved first and the file is deleted last, so a failed save skips the deletion. The state file then still names a complete record, and a later run would resume the upload that was given up.

Deleting the record file before the entry closes that gap. If the save fails, or the run is stopped between the two steps, the state file names a record that is gone, and loading it goes through `LoadRecordOrForget`, which returns nothing and forgets such an entry. If the deletion itself fails, the entry is still dropped, so that case ends as it does today. When both steps succeed, the file and the entry are both gone, as they are now.

I considered one uniform rule in which every failed save restores everything, including dropped entries. That would make `ForgetUploadProgress` undo its own decision in memory, and it would bring back entries for files that are already deleted. So additions are undone, while removals stay in effect and only have to avoid leaving a cached record behind. The only difference callers can notice is the package's state after an exception. Code that catches a failure of `SetDataFilePath` and then relies on the entry still has to be checked, though I think such code is unlikely.

Tests should make the save fail, for instance by making the state file's directory unwritable, and then look at the object. `AddUploadResult` should leave the result count unchanged, and one retry should add exactly one result. After a failed `SetDataFilePath`, `IsDataFileSet` should be false and another path should be accepted. A failed `SetUploadStatus` should keep the old status and results, as it does now. For the progress record, a test should check that a record with a missing upload file is not returned by the call after a failed save. Another should check that, after `ForgetUploadProgress` fails on the state file's save although the record file could be deleted, a freshly loaded package is not partially uploaded. That last test needs the record file in a directory other than the state file's, or a save that fails for another reason.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace QorErrorReporting {
 
@@ -67,6 +69,31 @@
 const TString s_UploadProgressExtension = u".uploaded.parts";
 // What a crash package's metadata record appends to the name its state file has when it is made.
 const TString s_MetadataExtension = u".metadata";
+
+// Takes back a change of a package that could not be saved: copies the members the change is
+// about to touch, and puts the copies back when it goes out of scope before Saved() was
+// called. A save that fails leaves the file as it was, and so the package as its file holds
+// it. For what a change adds; an entry dropped because its file is of no use stays dropped.
+template <typename... Members>
+class UndoUnlessSaved {
+public:
+    explicit UndoUnlessSaved(Members&... members) : m_members(members...), m_before(members...) {}
+    ~UndoUnlessSaved()
+    {
+        if (!m_saved)
+            m_members = std::move(m_before);
+    }
+    UndoUnlessSaved(const UndoUnlessSaved&) = delete;
+    UndoUnlessSaved& operator=(const UndoUnlessSaved&) = delete;
+
+    // The change is in the file: it stays.
+    void Saved() { m_saved = true; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_before;
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -296,20 +323,23 @@
 {
     if (m_uploadProgress || !IsDataFileSet(PackageDataFile::PartsUploadedFile))
         return m_uploadProgress;
-    m_uploadProgress = LoadRecordOrForget<PackageUploadProgress>(PackageDataFile::PartsUploadedFile);
+    // Kept for later calls only once it has passed the check below: when the check or the
+    // save that forgets the record fails, no later call may get the record unchecked.
+    const std::shared_ptr<PackageUploadProgress> progress =
+        LoadRecordOrForget<PackageUploadProgress>(PackageDataFile::PartsUploadedFile);
+    if (!progress)
+        return m_uploadProgress;
     // An upload goes on with the file it was started with, whichever kind the
     // encryption switch asks for now; when that file is gone, only a fresh start is left.
     // Not once every part is sent: the completion needs none of the file's bytes, and the
     // service may hold the upload complete already (its reply lost, a run stopped before
     // recording it), so that a new upload would send the crash twice.
-    const bool onlyCompletionLeft =
-        m_uploadProgress && !m_uploadProgress->GetUploadId().isEmpty() && m_uploadProgress->HasEveryPart();
-    if (m_uploadProgress && !onlyCompletionLeft &&
-        !Filesystem::GetInstance()->FileExists(m_uploadProgress->GetPackagePath())) {
+    const bool onlyCompletionLeft = !progress->GetUploadId().isEmpty() && progress->HasEveryPart();
+    if (onlyCompletionLeft || Filesystem::GetInstance()->FileExists(progress->GetPackagePath()))
+        m_uploadProgress = progress;
+    else
         ForgetDataFile(PackageDataFile::PartsUploadedFile,
-                       TFormat(u"its upload file '%1' is gone", m_uploadProgress->GetPackagePath().NativeString()));
-        m_uploadProgress.reset();
-    }
+                       TFormat(u"its upload file '%1' is gone", progress->GetPackagePath().NativeString()));
     return m_uploadProgress;
 }
 
@@ -567,12 +597,14 @@
     m_uploadProgress.reset();
     if (!IsDataFileSet(PackageDataFile::PartsUploadedFile))
         return;
-    const TPath record = m_dataFiles.at(PackageDataFile::PartsUploadedFile);
-    // The entry goes first: a file left behind by a kill in between names no package, and
-    // the next record of this package is written over it.
+    // The file goes first: when the save that drops the entry fails, or a run is stopped
+    // before it, the state file names a record that is gone, which the next load forgets.
+    // With the file still there, a later run would resume the upload given up here. A file
+    // that cannot be deleted is named by no entry afterwards, and the next record of this
+    // package is written over it.
+    TString deleted;
+    TryDeleteOwnFile(m_dataFiles.at(PackageDataFile::PartsUploadedFile), deleted);
     ForgetDataFile(PackageDataFile::PartsUploadedFile, why);
-    TString deleted;
-    TryDeleteOwnFile(record, deleted);
 }
 
 bool Package::IsPartiallyUploaded()
@@ -592,9 +624,10 @@
     if (LoadUploadProgress()) {
         if (!m_uploadProgress->GetUploadId().isEmpty() || m_uploadProgress->GetPackagePath() == GetUploadPackagePath())
             return m_uploadProgress;
-        // Nothing was sent from it: the record is made again for this upload's file.
+        // Nothing was sent from it: the record is made again for this upload's file. It is
+        // let go before its entry, so that it is not used again when the save fails.
+        m_uploadProgress.reset();
         ForgetDataFile(PackageDataFile::PartsUploadedFile, u"it names another file than this upload sends");
-        m_uploadProgress.reset();
     }
 
     const TPath uploadFile = GetDataFilePath(UploadFileKind());
@@ -606,8 +639,16 @@
     auto progress = std::make_shared<PackageUploadProgress>(uploadFile, fileSize, partSize);
     progress->SetFilePath(recordPath);
     progress->Save();
+    // The record is used only once the state file names it: no later run could resume an
+    // upload whose record has no entry. When the entry cannot be saved, the file goes too.
+    try {
+        SetDataFilePath(PackageDataFile::PartsUploadedFile, recordPath);
+    } catch (...) {
+        TString deleted;
+        TryDeleteOwnFile(recordPath, deleted);
+        throw;
+    }
     m_uploadProgress = progress;
-    SetDataFilePath(PackageDataFile::PartsUploadedFile, recordPath);
     return progress;
 }
 
@@ -665,21 +706,14 @@
 
 void Package::SetUploadStatus(UploadStatus status, const std::optional<UploadResult>& result)
 {
-    const UploadStatus before = m_uploadStatus;
+    UndoUnlessSaved undo(m_uploadStatus, m_uploadResults);
     m_uploadStatus = status;
     if (result)
         m_uploadResults.push_back(*result);
     // The content carries the new status before the name does; a run stopped in between
-    // is settled when the file is next loaded (SettleStateFileName). A save that fails
-    // leaves the file as it was, and the package as its file holds it.
-    try {
-        Save();
-    } catch (...) {
-        m_uploadStatus = before;
-        if (result)
-            m_uploadResults.pop_back();
-        throw;
-    }
+    // is settled when the file is next loaded (SettleStateFileName).
+    Save();
+    undo.Saved();
     RenameFilePath(StateFileFor(GetFilePath(), status));
 }
 
@@ -717,17 +751,24 @@
 
 void Package::SetDataFilePath(PackageDataFile kind, const TPath& path)
 {
+    // The first path of a kind stays, so one that was never saved must not: it would keep
+    // out the path a later call records.
+    UndoUnlessSaved undo(m_dataFiles, m_zipGeneration, m_encryptionGeneration);
     m_dataFiles.emplace(kind, path);
     // A derived file recorded by its path alone is of the first generation at least.
     m_zipGeneration = std::max(m_zipGeneration, ImpliedZipGeneration());
     m_encryptionGeneration = std::max(m_encryptionGeneration, ImpliedEncryptionGeneration());
     Save();
+    undo.Saved();
 }
 
 void Package::AddUploadResult(const UploadResult& result)
 {
+    // A caller that tries again after a failed save records the result once.
+    UndoUnlessSaved undo(m_uploadResults);
     m_uploadResults.push_back(result);
     Save();
+    undo.Saved();
 }
 
 bool Package::TryDeletePath(const TPath& path, TString& deleted)
